The install consumer renders an output and checks that some pixel is non-zero, but the picture itself is lost when the program ends. A wrong or blank rendering from an installed engine therefore cannot be looked at. Accept an optional third argument, a path, and write the rendered picture there as a PAM file (RGBA, 8 bits per channel), even when the picture is blank. If the output's format code is not RGBA 8-bit, or the file cannot be written, the run should count a failure. Show the argument in the usage line. Runs with two arguments must behave as before.

Today the program insists on exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Once the texture is fetched, the only thing it learns about the content is `drawn`, which becomes true at the first non-zero byte among the first `4u * texture.width * texture.height` bytes. That is a reasonable smoke test, but it gives a yes or no. A picture with swapped channels or garbage in one corner passes it, and an all-zero picture fails it without leaving anything to examine.

The pixels are already in memory in a simple layout, so the missing piece is a way to get them out. I make that an optional third argument instead of always writing a file, because whatever runs this program with a blob and an id should not start leaving files behind. The argument check therefore accepts 3 or 4 for `argc`, and `imagePath` is `argv[3]` in the second case and `NULL` otherwise. With `NULL` nothing new runs, so a two-argument run keeps its checks and its result. The usage text gains `[IMAGE]`, and the comment at the top needs the same addition.

For the file format I choose PAM. The consumer exists to prove that an installed engine can be used from outside its tree, so pulling in an image library would add a dependency that has nothing to do with that. PAM is a short text header followed by raw samples, it has an RGBA tuple type, and `fprintf` and `fwrite` are enough to produce it. PPM would be as easy but would drop the alpha channel, and alpha can be exactly what went wrong. A bare dump of the bytes would lose the width and height, which the reader would then have to supply by hand.

The header I write always says four channels and a maximum of 255, so it is only true for RGBA 8-bit pixels. The interface header says the engine compares format codes after masking them with 0x5F, so I apply the same mask before comparing with `HostPixelFormatRgba8`. A code of 0x80 masks to 0 and is accepted, while 0x10, the 16-bit RGBA code, stays 0x10 and is refused. Codes such as 0x04 are also refused, although the interface says such outputs are written as RGBA 8-bit. I prefer to accept the one code that names the layout over repeating the engine's fallback rule here. The test comes before `fopen`, so a refused format neither creates nor truncates a file.

A refused format goes through `expectTrue`, the way the drawn-pixel check already reports. For a file that cannot be written I print the path and increment `failures` directly, because the path is what the person running it needs to know. Both are failures and not just warnings: someone who asks for the picture should not get a successful run without it. The `fwrite` count and the result of `fclose` are both checked, since a full disk may only show up when the buffered data is flushed.

The call belongs right after the drawn-pixel check and does not depend on `drawn`, since a blank picture is one of the cases worth opening. It also has to run before the texture is given back to the context, and at that point the program still holds it. The byte count is computed in `size_t` and covers the same first 4 x width x height bytes that the loop looks at.

Take a 256 x 256 output with format 0x00. Under the present lines, passing a third argument gives `argc` 4, so the program prints the usage line and returns 2 before it touches the blob. Under the new lines it renders, then writes a 69-byte header and 262144 bytes of pixels, 262213 bytes in total. With format 0x10 the same command writes no file and counts a failure.

A test of the option should pin down that file size and the `WIDTH` and `HEIGHT` lines, and should check that a path in a missing directory makes the run fail. A two-argument run should still succeed and create no file. Whichever script drives the consumer probably needs no change, as it can simply leave the new argument out.

@@ -3,7 +3,11 @@
    creates a context, loads a blob, renders one output by id, releases
    everything, and checks every result code on the way.
 
-     consumer BLOB OUTPUT_ID */
+     consumer BLOB OUTPUT_ID [IMAGE]
+
+   With IMAGE, the rendered picture is also written to that path as a PAM file
+   (RGBA, 8 bits per channel), blank or not; an output whose format code is not
+   RGBA 8-bit, or a file that cannot be written, is then a failure. */
 #include <quorvelin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,30 @@
 
 #define EXPECT_CODE(call, expected) expectCode(#call, (call), (expected))
 
+/* Writes the texture's first level to a PAM file: a text header, then the
+   packed rows as they are. The header only describes RGBA 8-bit pixels, so
+   another format is a failure and leaves the path untouched. */
+static void writeImage(const char* path, const TextureDesc* texture) {
+    /* The engine ignores bits 5 and 7 of a format code. */
+    const int rgba8 = (texture->format & 0x5F) == HostPixelFormatRgba8;
+    expectTrue("an RGBA 8-bit output to write", rgba8);
+    if (!rgba8) return;
+
+    int ok = 0;
+    FILE* f = fopen(path, "wb");
+    if (f) {
+        const size_t size = (size_t)4 * texture->width * texture->height;
+        ok = fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     texture->width, texture->height) > 0;
+        if (ok) ok = fwrite(texture->pixels, 1, size, f) == size;
+        /* Buffered bytes may fail to reach the file only here. */
+        if (fclose(f) != 0) ok = 0;
+    }
+    if (ok) return;
+    fprintf(stderr, "consumer: cannot write %s\n", path);
+    ++failures;
+}
+
 /* The blob in a buffer aligned to 16 bytes, as the engine requires. */
 static void* readBlob(const char* path, uint64_t* size) {
     FILE* f = fopen(path, "rb");
@@ -43,10 +71,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BLOB OUTPUT_ID\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s BLOB OUTPUT_ID [IMAGE]\n", argv[0]);
         return 2;
     }
+    const char* imagePath = argc == 4 ? argv[3] : NULL;
     uint64_t blobSize = 0;
     void* blob = readBlob(argv[1], &blobSize);
     if (!blob) {
@@ -104,6 +133,8 @@
         int drawn = 0;
         for (uint32_t i = 0; i < 4u * texture.width * texture.height && !drawn; ++i) drawn = p[i] != 0;
         expectTrue("drawn pixels", drawn);
+        /* Also when nothing is drawn: a blank picture is worth a look. */
+        if (imagePath) writeImage(imagePath, &texture);
     }
     /* A texture is handed out once. */
     TextureDesc again;
